The floating-point cases in the checked arithmetic tests stay clear of the places where an implementation is most likely to go wrong. The conversions to int64_t are tried at 2^63 but not at the last values before it or just below -2^63. NaN and infinity reach only CheckFloat, and the double overflow case uses 1e309, far past the real rounding boundary. Please cover the floating conversions right at their limits, including truncation to the narrower integer types, and NaN and infinity as inputs to conversion and division. Check results, error texts and, at the main limits, error kinds.

The table rows for floating-point conversion use 2^63 as the value that does not fit in int64_t, and the double overflow row uses 1e309L. Both values are correct, but they are easy ones. An implementation could place its range test slightly wrong and still raise for them, so the rows do not establish where the conversions actually stop fitting.

The most interesting value is 2^63 - 0.5. The 64-bit significand of x87 extended holds it exactly, and it is the last long double before 2^63. TruncToInt64 drops the half and gives 9223372036854775807, which fits. RoundEvenToInt64 sees a tie between 9223372036854775807 and 9223372036854775808, takes the even neighbour, and that is 2^63, so it must raise an invalid operation. One input therefore has two correct outcomes, depending on the conversion.

RoundEvenToInt64 gets this right because it rounds first and compares the rounded value with the bounds. Suppose someone moved the comparison before the rounding. The existing row with 2^63 would still raise, since that value is out of range either way. With 2^63 - 0.5 the comparison would pass, the rounding would then produce 2^63, and the cast to int64_t would be undefined. A row for that value turns such a reordering into a visible failure.

The lower side is not a mirror image, because int64_t reaches -2^63 itself. The value -9223372036854775807.5 is also a tie, but its even neighbour is -9223372036854775808, the minimum, so rounding must succeed there. The next long double below the minimum is -9223372036854775809, and both conversions must reject it. I want both values covered, since a symmetrical bound would be a natural mistake.

ToDouble has a similar hidden boundary. It converts first and then asks whether the double is infinite, so the limit is not the largest double but the point halfway between that double and 2^1024. That point is 2^1024 - 2^970. The tie there rounds to infinity and must raise a floating-point overflow, while a slightly smaller extended value rounds down to the largest double and must be returned. The value 1e309L says nothing about this, because it lies well beyond either candidate for the limit.

I write these two values as hexadecimal floating literals, 0x1.fffffffffffff8p+1023L and 0x1.fffffffffffff7p+1023L. The thirteen f digits are the fraction of the largest double, and the digit after them decides which way the conversion rounds. A decimal literal would need hundreds of digits to be exact, and building the value with library calls would hide the bit that matters. Hexadecimal literals are standard since C++17, and the checked header already relies on the newer unlikely attribute.

Non-finite inputs are the next gap. The table sends a NaN and an infinity through CheckFloat alone, although TruncToInt64, RoundEvenToInt64 and ToDouble each call it on their argument. If one of those calls disappeared, a NaN would be dangerous in the integer conversions: both range comparisons are false for a NaN, so it would go straight to an undefined cast. An infinity would still raise, but as an invalid operation instead of an overflow. Rows that pass the values through the conversions themselves pin both the raise and the text.

Division needs the same attention. FDiv gives a NaN over zero the invalid operation, but infinity over zero is a division by zero, because the numerator is neither zero nor a NaN. Infinity over infinity has a nonzero divisor, so it reaches the quotient, which is a NaN and is rejected by CheckFloat. These are three separate paths, and I give each one a row. I also include 1 over a NaN, because a NaN divisor does not compare equal to zero.

Underflow deserves a check as well, because it is meant to be silent. Nothing in FDiv or ToDouble treats a tiny result as an error, so 1e-4000L divided by 1e4000L gives zero, and so does converting 1e-4000L to double. I check these as values among the results that fit, since a table row would only show that nothing raises.

For TruncTo the present lines check a few chosen values, such as 2147483647.9 giving the int32_t maximum and -7.99 giving -7 in int16_t. The rule behind them is general: the fraction is dropped first, so a value fits while it is strictly less than one beyond either limit. I would rather state that rule once and apply it to int8_t, uint8_t, int16_t, uint16_t, int32_t and uint32_t than add a handful of literals for each type. A template helper that walks in quarters from two below to two above each limit does this with 34 values per type.

For int8_t near the maximum, the helper expects 127.75 to give 127 and 128 to raise ERangeError. For the unsigned types, -0.75 gives 0 and -1 raises. The expected value comes from the plain cast to int64_t, which the language defines as truncation towards zero and which is safe this close to limits of at most 32 bits. The cast is also independent of the truncl call inside TruncToInt64, so the check does not merely repeat the implementation.

TruncTo also has two different errors, and the order in which they apply matters. It goes through int64_t before narrowing, so 2^31 into int32_t is a range check error, while 2^63 into int32_t is an invalid operation. The table can pin the texts, and the kinds test is the right home for the types, because matching text alone does not prove which class was thrown. I therefore add the int64_t limit, the narrower limit and the double tie there.

The values next to the int64_t limits get a small test of their own, with the truncated and the rounded result side by side. At 9223372036854775805.5 truncation gives 9223372036854775805 and rounding gives 9223372036854775806. At 9223372036854775806.5 both give 9223372036854775806, because the tie now goes down to the even number. A table with both columns makes this difference easier to read than two separate lists would.

All of these expectations follow from the definitions in the checked header, so the program itself needs no change, and the existing checks stay as they are. The one assumption is a long double with at least the x87 range and significand, and the 1e4000L operands already depend on that range. The named constants sit beside the integer limits with a comment saying why each one matters, and the comment above the table explains the rows whose outcome is not obvious.

@@ -20,6 +20,16 @@
 constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
 constexpr uint32_t kU32Max = std::numeric_limits<uint32_t>::max();
 
+// Edges of the floating conversions, each exact in x87 extended. kTwo63 is the first value past
+// int64_t, and kBelowTwo63 is the long double just before it. kDoubleTie lies halfway between the
+// largest double and 2^1024, and kBelowDoubleTie is a little nearer to the largest double.
+constexpr long double kTwo63 = 9223372036854775808.0L;
+constexpr long double kBelowTwo63 = 9223372036854775807.5L;
+constexpr long double kDoubleTie = 0x1.fffffffffffff8p+1023L;
+constexpr long double kBelowDoubleTie = 0x1.fffffffffffff7p+1023L;
+constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+
 // Keeps the optimiser from folding the operands into constants.
 template <class T>
 T Opaque(T v) {
@@ -42,7 +52,10 @@
 // 2147483647.9 fits in int32_t. A value outside the narrower target is a range check error, but
 // 2^63 in the conversions to int64_t is an invalid operation. A nonzero value over zero is a
 // division by zero, whatever the signs, yet 0/0 is invalid. The 1e4000L operands need a long
-// double with the x87 exponent range.
+// double with the x87 exponent range. At 2^63-0.5 the conversions to int64_t part: truncation still
+// fits, while rounding meets a tie whose even neighbour is 2^63. TruncTo passes through int64_t, so
+// 2^63 is an invalid operation for int32_t too. Infinity over zero is a division by zero, but a NaN
+// over zero is invalid.
 const TRaiseCase kRaiseCases[] = {
     // Integer overflow.
     {"add i32 max+1", [] { CheckedAdd<int32_t>(Opaque(kI32Max), 1); }, "Integer overflow"},
@@ -76,6 +89,19 @@
      "Invalid floating point operation"},
     {"round 2^63 to i64", [] { RoundEvenToInt64(Opaque(9223372036854775808.0L)); },
      "Invalid floating point operation"},
+    {"trunc 2^63-0.5 to i64 fits", [] { TruncToInt64(Opaque(kBelowTwo63)); }, nullptr},
+    {"round 2^63-0.5 to i64", [] { RoundEvenToInt64(Opaque(kBelowTwo63)); },
+     "Invalid floating point operation"},
+    {"trunc -2^63-1 to i64", [] { TruncToInt64(Opaque(-9223372036854775809.0L)); },
+     "Invalid floating point operation"},
+    {"round -2^63-1 to i64", [] { RoundEvenToInt64(Opaque(-9223372036854775809.0L)); },
+     "Invalid floating point operation"},
+    {"trunc 2^31 to i32", [] { TruncTo<int32_t>(Opaque(2147483648.0L)); }, "Range check error"},
+    {"trunc 2^63 to i32", [] { TruncTo<int32_t>(Opaque(kTwo63)); }, "Invalid floating point operation"},
+    {"trunc NaN to i64", [] { TruncToInt64(Opaque(kNaN)); }, "Invalid floating point operation"},
+    {"round NaN to i64", [] { RoundEvenToInt64(Opaque(kNaN)); }, "Invalid floating point operation"},
+    {"trunc infinity to i64", [] { TruncToInt64(Opaque(kInfinity)); }, "Floating point overflow"},
+    {"round -infinity to i64", [] { RoundEvenToInt64(Opaque(-kInfinity)); }, "Floating point overflow"},
     // Floating point.
     {"1/0", [] { FDiv(Opaque(1.0L), 0.0L); }, "Floating point division by zero"},
     {"-1/0", [] { FDiv(Opaque(-1.0L), 0.0L); }, "Floating point division by zero"},
@@ -83,6 +109,14 @@
     {"1/-0", [] { FDiv(Opaque(1.0L), -0.0L); }, "Floating point division by zero"},
     {"extended overflow", [] { FDiv(Opaque(1e4000L), 1e-4000L); }, "Floating point overflow"},
     {"extended to double overflow", [] { ToDouble(Opaque(1e309L)); }, "Floating point overflow"},
+    {"negative to double overflow", [] { ToDouble(Opaque(-1e309L)); }, "Floating point overflow"},
+    {"tie above max double", [] { ToDouble(Opaque(kDoubleTie)); }, "Floating point overflow"},
+    {"NaN to double", [] { ToDouble(Opaque(kNaN)); }, "Invalid floating point operation"},
+    {"infinity to double", [] { ToDouble(Opaque(kInfinity)); }, "Floating point overflow"},
+    {"NaN/0", [] { FDiv(Opaque(kNaN), 0.0L); }, "Invalid floating point operation"},
+    {"1/NaN", [] { FDiv(Opaque(1.0L), kNaN); }, "Invalid floating point operation"},
+    {"infinity/0", [] { FDiv(Opaque(kInfinity), 0.0L); }, "Floating point division by zero"},
+    {"infinity/infinity", [] { FDiv(Opaque(kInfinity), kInfinity); }, "Invalid floating point operation"},
     {"NaN is invalid", [] { CheckFloat(Opaque(std::numeric_limits<long double>::quiet_NaN())); },
      "Invalid floating point operation"},
     {"infinity overflows", [] { CheckFloat(Opaque(std::numeric_limits<long double>::infinity())); },
@@ -121,6 +155,11 @@
   EXPECT_THROW(FDiv(Opaque(1.0L), 0.0L), EZeroDivide);
   EXPECT_THROW(FDiv(Opaque(0.0L), 0.0L), EInvalidOp);
   EXPECT_THROW(ToDouble(Opaque(1e309L)), EOverflow);
+  EXPECT_THROW(ToDouble(Opaque(kDoubleTie)), EOverflow);
+  // Past int64_t a conversion is invalid; past the narrower target alone it is a range error.
+  EXPECT_THROW(RoundEvenToInt64(Opaque(kBelowTwo63)), EInvalidOp);
+  EXPECT_THROW(TruncTo<int32_t>(Opaque(kTwo63)), EInvalidOp);
+  EXPECT_THROW(TruncTo<int32_t>(Opaque(2147483648.0L)), ERangeError);
   // Every kind belongs to the program's exception family.
   EXPECT_THROW(RangeCheck<uint8_t>(Opaque(300)), Exception);
 }
@@ -141,6 +180,62 @@
   EXPECT_EQ(TruncToInt64(Opaque(-2.9L)), -2);
   EXPECT_EQ(TruncTo<int32_t>(Opaque(2147483647.9L)), kI32Max);
   EXPECT_EQ(TruncTo<int16_t>(Opaque(-7.99L)), -7);
+  // Just below the tie the value still rounds down to the largest double.
+  EXPECT_EQ(ToDouble(Opaque(kBelowDoubleTie)), std::numeric_limits<double>::max());
+  // Underflow is no error: the result is zero.
+  EXPECT_EQ(ToDouble(Opaque(1e-4000L)), 0.0);
+  EXPECT_EQ(FDiv(Opaque(1e-4000L), 1e4000L), 0.0L);
+}
+
+// Steps TruncTo<To> in quarters from two below to two above each limit of To. The fraction is
+// dropped first, so a value fits while it is less than one beyond the limit.
+template <class To>
+void CheckTruncToLimits(const char* name) {
+  SCOPED_TRACE(name);
+  constexpr int64_t lowest = std::numeric_limits<To>::min();
+  constexpr int64_t highest = std::numeric_limits<To>::max();
+  for (const int64_t limit : {lowest, highest}) {
+    for (int quarter = -8; quarter <= 8; ++quarter) {
+      const long double v = limit + quarter * 0.25L;
+      SCOPED_TRACE(testing::Message() << static_cast<double>(v));
+      if (v > lowest - 1.0L && v < highest + 1.0L)
+        EXPECT_EQ(static_cast<int64_t>(TruncTo<To>(Opaque(v))), static_cast<int64_t>(v));
+      else
+        EXPECT_THROW(TruncTo<To>(Opaque(v)), ERangeError);
+    }
+  }
+}
+
+TEST(CheckedTest, TruncToAroundTheLimits) {
+  CheckTruncToLimits<int8_t>("int8_t");
+  CheckTruncToLimits<uint8_t>("uint8_t");
+  CheckTruncToLimits<int16_t>("int16_t");
+  CheckTruncToLimits<uint16_t>("uint16_t");
+  CheckTruncToLimits<int32_t>("int32_t");
+  CheckTruncToLimits<uint32_t>("uint32_t");
+}
+
+TEST(CheckedTest, Int64ConversionsNextToTheLimits) {
+  // Long doubles of this size still hold halves. The tie at -2^63+0.5 rounds to the lowest
+  // int64_t and fits, while its positive counterpart raises and so stands in the table above.
+  const struct {
+    long double value;
+    int64_t truncated;
+    int64_t rounded;
+  } cases[] = {
+      {9223372036854775805.5L, kI64Max - 2, kI64Max - 1},
+      {9223372036854775806.5L, kI64Max - 1, kI64Max - 1},
+      {9223372036854775807.0L, kI64Max, kI64Max},
+      {-9223372036854775806.5L, kI64Min + 2, kI64Min + 2},
+      {-9223372036854775807.5L, kI64Min + 1, kI64Min},
+      {-kTwo63, kI64Min, kI64Min},
+  };
+  for (const auto& c : cases) {
+    // The expected result is the label, because a double cannot tell these values apart.
+    SCOPED_TRACE(testing::Message() << "truncated " << c.truncated << ", rounded " << c.rounded);
+    EXPECT_EQ(TruncToInt64(Opaque(c.value)), c.truncated);
+    EXPECT_EQ(RoundEvenToInt64(Opaque(c.value)), c.rounded);
+  }
 }
 
 TEST(CheckedTest, RoundEvenToInt64TiesToEven) {
